When an advert hook test fails, its output says little. Most checks ask the same yes-or-no question of the ad network and print only that the answer was true instead of false. They do not say which step of the scenario went wrong, or whether an advert was loaded at that moment. Every check in these tests should say in plain words what was expected at that point. Checks on what the network shows or has loaded should also report the state of the banner, the interstitial, the video and the full-screen advert. What the tests verify must stay the same.

The advert tests rest on a few boolean queries of the stand-in network: `IsBannerVisible`, `IsLoaded` and `IsShowingFullScreen`. Most of these checks have no message. The interstitial test asks `IsShowingFullScreen()` three times, and only the middle check explains itself, with "the next one is still loading". When one of the others fails, googletest prints the expression, the actual value and the expected value, and the reader has to find the line and rebuild the scenario from there.

The missing explanation matters because one wrong answer can have quite different causes. `IsShowingFullScreen()` may be false because nothing had loaded, or because an advert was ready and was never asked to show. The first points at the loading side or at the frame time passed to `Update`, the second at the hook that should have called the network. The boolean alone cannot tell these apart, but the network can, since it answers separately for each kind of advert.

So I want two things in the failure text: the expectation at that step, and the network's state when the check failed. The expectation differs for each check, so it belongs at the check as a short literal, in the style the file already has: a lower-case phrase that states the situation. The state is the same question everywhere, so I put it in one small function, `AdvertState`, in the anonymous namespace. It takes the stand-in by const reference and returns one parenthesised phrase that follows the expectation.

I considered writing only literals and leaving the state out. That would name the step but still hide whether an advert was loaded, which is the first thing I would look up in a debugger. I also considered a `SCOPED_TRACE` at the top of each test. It would be evaluated once, when the scope is entered, so it would describe the network before the steps that matter. A message streamed into the assertion is built only when that assertion fails, so it describes the right moment and costs nothing on a passing run.

As an example, suppose the start never loads an interstitial while the banner and the video arrive as usual. In the interstitial test the first check then fails, and today the output says that `network.IsShowingFullScreen()` is false where true is expected. With the new text it adds "the one loaded at the start shows (banner on screen, interstitial not loaded, video loaded, full-screen advert not up)". If `ShowInterstitialDirect` did nothing instead, the same line would read "interstitial loaded", and the fault is clearly in the hook.

The second example is the hint test over the whole application. If the video came up at the third press, the present message is "hint press 3", which gives the place but not the complaint. The new message reads "hint press 3 is too early for a video" and then gives the state, ending in "full-screen advert up". The final check there has no text at all today; it now says that the sixth hint press shows the video. Since `f.ads` is a pointer, the fixture's stand-in is passed dereferenced.

Two checks get an expectation without the state. `BannersMade()` is compared with `EXPECT_EQ`, which already prints the count, so a phrase saying that the second `Start` makes no new banner is enough. The `Adverts()` check asks whether the table screen was wired to adverts at all, and what the network has loaded does not help to answer that. One existing text also changes its wording: "requested before it loaded: nothing" is hard to read on its own, so it becomes a full statement that a request before the next video has loaded shows nothing.

The conditions, the order of the steps, the `Update` times and the choice between `ASSERT` and `EXPECT` all stay as they are. `AdvertState` calls only const queries of `AdStandIn`, so building a message cannot advance a load or close an advert, and the checks that follow a failed `EXPECT` see the same network as before. The function returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

There is no new behaviour to cover with another test, because the result concerns only what a failing run prints. The thing to watch is that each phrase stays true to its step: in the video test, for instance, the last check is about the next video having loaded after the first was closed, not about one being shown. I word it that way, so that a later reader does not expect a full-screen advert there.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::AdKind;
 
 namespace {
+
+/// The stand-in's state in words, which ends the message of a failed check.
+std::string AdvertState(const platform::AdStandIn& network) {
+    const auto loaded = [&network](AdKind kind) {
+        return network.IsLoaded(kind) ? "loaded" : "not loaded";
+    };
+    return std::string(" (banner ") + (network.IsBannerVisible() ? "on screen" : "off screen") +
+           ", interstitial " + loaded(AdKind::Interstitial) + ", video " +
+           loaded(AdKind::RewardedVideo) + ", full-screen advert " +
+           (network.IsShowingFullScreen() ? "up" : "not up") + ")";
+}
 
 class AdvertHooksTest : public ::testing::Test {
 protected:
@@ -27,35 +40,45 @@
 } // namespace
 
 TEST_F(AdvertHooksTest, StartMakesOneBannerPerRunAndLoadsAVideoAndAnInterstitial) {
-    EXPECT_TRUE(network.IsBannerVisible());
-    EXPECT_TRUE(network.IsLoaded(AdKind::Interstitial));
-    EXPECT_TRUE(network.IsLoaded(AdKind::RewardedVideo));
+    EXPECT_TRUE(network.IsBannerVisible())
+        << "Start(true) shows the banner" << AdvertState(network);
+    EXPECT_TRUE(network.IsLoaded(AdKind::Interstitial))
+        << "the start loads an interstitial" << AdvertState(network);
+    EXPECT_TRUE(network.IsLoaded(AdKind::RewardedVideo))
+        << "the start loads a video" << AdvertState(network);
     hooks.Start(false); // a second table screen in the same run
-    EXPECT_EQ(network.BannersMade(), 1);
-    EXPECT_FALSE(network.IsBannerVisible());
+    EXPECT_EQ(network.BannersMade(), 1) << "the second Start makes no new banner";
+    EXPECT_FALSE(network.IsBannerVisible())
+        << "Start(false) hides the banner" << AdvertState(network);
 }
 
 TEST_F(AdvertHooksTest, AnInterstitialTwiceInARowShowsOnceUntilTheNextHasLoaded) {
     hooks.ShowInterstitialDirect();
-    EXPECT_TRUE(network.IsShowingFullScreen());
+    EXPECT_TRUE(network.IsShowingFullScreen())
+        << "the one loaded at the start shows" << AdvertState(network);
     network.CloseFullScreen();
     network.Update(0.1);
     hooks.ShowInterstitial();
-    EXPECT_FALSE(network.IsShowingFullScreen()) << "the next one is still loading";
+    EXPECT_FALSE(network.IsShowingFullScreen())
+        << "the next one is still loading" << AdvertState(network);
     network.Update(1.5);
     hooks.ShowInterstitial();
-    EXPECT_TRUE(network.IsShowingFullScreen());
+    EXPECT_TRUE(network.IsShowingFullScreen())
+        << "the next one has loaded by now and shows" << AdvertState(network);
 }
 
 TEST_F(AdvertHooksTest, AVideoShowsOnlyWhenLoadedAndAClosedOneLoadsTheNext) {
     hooks.ShowRewardVideo();
-    ASSERT_TRUE(network.IsShowingFullScreen());
+    ASSERT_TRUE(network.IsShowingFullScreen())
+        << "the video loaded at the start shows" << AdvertState(network);
     network.CloseFullScreen();
     network.Update(0.1); // the closed event asks for the next video
     hooks.ShowRewardVideo();
-    EXPECT_FALSE(network.IsShowingFullScreen()) << "requested before it loaded: nothing";
+    EXPECT_FALSE(network.IsShowingFullScreen())
+        << "a request before the next video has loaded shows nothing" << AdvertState(network);
     network.Update(1.5);
-    EXPECT_TRUE(network.IsLoaded(AdKind::RewardedVideo));
+    EXPECT_TRUE(network.IsLoaded(AdKind::RewardedVideo))
+        << "closing the first video loads the next" << AdvertState(network);
 }
 
 TEST(AdvertHooksApp, TheHudsSixthHintPressShowsTheStandInsVideoOverTheTable) {
@@ -63,16 +86,19 @@
     f.Step(4.2);
     f.Settle();
     f.Step(1.5);
-    ASSERT_NE(f.app->Stage()->Adverts(), nullptr);
-    EXPECT_TRUE(f.ads->IsBannerVisible());
+    ASSERT_NE(f.app->Stage()->Adverts(), nullptr) << "the table screen is built with adverts";
+    EXPECT_TRUE(f.ads->IsBannerVisible())
+        << "the table screen shows the banner" << AdvertState(*f.ads);
     for (int i = 1; i <= 5; ++i) {
         f.harness.TapNode("HUD/BottomPanel/MainButtons/Hint");
         f.Step(0.5);
-        ASSERT_FALSE(f.ads->IsShowingFullScreen()) << "hint press " << i;
+        ASSERT_FALSE(f.ads->IsShowingFullScreen())
+            << "hint press " << i << " is too early for a video" << AdvertState(*f.ads);
     }
     f.ShotWithAds("advert_banner");
     f.harness.TapNode("HUD/BottomPanel/MainButtons/Hint");
     f.Step(0.5);
-    EXPECT_TRUE(f.ads->IsShowingFullScreen());
+    EXPECT_TRUE(f.ads->IsShowingFullScreen())
+        << "the sixth hint press shows the video" << AdvertState(*f.ads);
     f.ShotWithAds("advert_video");
 }
